A non-looping clip mishandles events at its ends. One at time 0 is missed when playback crosses it from a negative time, yet fires if a starting step stays entirely below 0. One a rounding error past the length never fires. Events should fire exactly when crossed.

For a clip that does not loop, `EventsBetween` clamps `from` and `to` to the range 0 to `len` before it compares event times. That loses the difference between being before the start and being at the start. Take length 2, an event at 0 and a step from -0.5 to 0.5 without `includeFrom`: `a` becomes 0, the test is `t > a`, and the event is skipped although the step passes it. With `includeFrom` and a step from -2 to -1, both ends clamp to 0, the early return does not apply because `from <= len`, and the event at 0 fires although the step never reaches it. State time can probably go below 0 through reverse play, since `LocalTime` is already expected to accept negative times.

The other end has a related gap in `FromJson`. An event is moved back to the length only when it lies more than `1e-6f` beyond it. With length 0.5 and an event at 0.5000005, the event keeps its time, `b` is at most 0.5, and `t <= b` fails for any step. The margin was meant to ignore rounding, but it leaves the event unreachable.

Clamping is not needed to find crossings, because `inRange` already compares against the unclamped bounds. I use it directly and keep `len` as an upper limit on the event's time, so an event beyond the end of a clip built in code still does not fire. The step from -0.5 to 0.5 then yields the event at 0, and the step from -2 to -1 yields nothing. A step from 3 to 4 also yields nothing without a special return, since an event at 2 is not after 3. For the end, I prefer moving every event beyond the length and keeping the margin only for the message. Widening the search in `EventsBetween` instead would let an event fire after the clip's end.

The event at 0.5000005 is therefore stored at 0.5 without a message, while larger overshoots are still reported with the same text. The move without a message applies to looping clips as well, where it shifts an event by no more than the margin. Tests should pin down both negative steps, an event at the length firing once and not again on a later step, a zero-length clip firing its event at 0 on the first step, and the 0.5000005 event firing without a logged error.

@@ -180,14 +180,11 @@
     auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
     if (!loop || length <= 0) {
         const double len = std::max(0.0f, length);
-        const double a = std::clamp(from, 0.0, len), b = std::clamp(to, 0.0, len);
-        // Once both ends lie past the clip they clamp to the same value: with length 2, a step
-        // from 3 to 4 becomes 2 to 2. Leaving here keeps events at the end from firing again.
-        if (a == b && !(includeFrom && from <= len)) return;
-        for (const AnimationEvent& e : events) {
-            const double t = e.time;
-            if ((includeFrom ? t >= a : t > a) && t <= b) out.push_back(&e);
-        }
+        // Time does not wrap here, so each event has a single place in it. The bounds are not
+        // clamped to the clip: a step from -0.5 to 0.5 crosses an event at 0, one from -2 to -1
+        // does not, and with length 2 a step from 3 to 4 does not fire events at the end again.
+        for (const AnimationEvent& e : events)
+            if (e.time <= len && inRange(e.time)) out.push_back(&e);
         return;
     }
     // Each wrap k places the events at time + k * length; a huge step fires only the last wraps.
@@ -335,10 +332,12 @@
     }
     for (AnimationEvent& e : clip->events) {
         // Reached only when the file sets a length that is too short. A clip that does not loop is
-        // searched no further than its length, so an event left beyond it would never fire. The
-        // small margin ignores rounding.
-        if (e.time > clip->length + 1e-6f) {
-            r.Error("events", "event '" + e.function + "' lies after the clip's end; moved to the end");
+        // searched no further than its length, so an event left beyond it would never fire, however
+        // close it lies. Within the small margin the cause is taken to be rounding, and the event
+        // is moved without a message.
+        if (e.time > clip->length) {
+            if (e.time > clip->length + 1e-6f)
+                r.Error("events", "event '" + e.function + "' lies after the clip's end; moved to the end");
             e.time = clip->length;
         }
     }
